The matching tests do not cover a zs withdrawal that is already closed or one whose amount is zero. Pin down that such rows leave the investments open and are not counted as processed, and that a closed one dated before the investment raises no question, so users are not prompted needlessly.

match_withdrawals takes up only open withdrawals, meaning rows with a negative INPUT and a CZXH of 0 that are not market, manager or account rows. The only case here that ends with 0 processed withdrawals uses the manager's code @@@, so it exercises the exclusion by code. The conditions on CZXH and on the sign of INPUT have no zs row that should be passed over. If either condition weakened, the manager's case would still pass.

I put both rows in the existing table, because its loop already compares the amounts, units, DMONEY and CZXH of the zs rows. One is a withdrawal of -500 at price 1.1 with czxh 1. If it were matched, it would consume part of the 1000 investment. With the expected behaviour, 1000 and 2000 stay open with a dmoney of 0, and the withdrawal keeps czxh 1 with unit 0. The other has input 0 and sits on the boundary of the INPUT < 0 condition, so a slip to <= would probably count it. Both cases expect the text reporting 0 processed records.

The question about later investments needs its own check, since the table's withdrawals are dated after the investments. The present loop uses an open withdrawal of 500 at day -5 and an investment at day -3, and it answers the question both ways. I repeat that layout with czxh 1 on the withdrawal and queue no answer. ScriptedDialogs throws UnexpectedDialog for an unanswered question, so a needless prompt fails the test without any inspection of the recorded texts. The investment must then still have 1000 units and czxh 0, and the ledger must still hold two rows.

I leave other unmatched rows out. The codes of market and account rows do not appear in these tests, and guessing them would make the expectations unreliable. The expected values rest on the documented contract of match_withdrawals, so the program itself needs no change.

@@ -60,6 +60,18 @@
        {{.code = "zs", .input = 1000, .b1 = "b", .unit = 1000, .dmoney = 0, .czxh = 0},
         {.code = "zs", .input = 2000, .b1 = "b", .unit = 2000, .dmoney = 0, .czxh = 0}},
        "撤资处理结束,0个撤资记录被处理(和投资记录相冲销)！"},
+      {"a withdrawal already closed is left alone",
+       {.day = -1, .code = "zs", .input = -500, .b1 = "s", .price = 1.1, .czxh = 1},
+       {{.code = "zs", .input = 1000, .b1 = "b", .unit = 1000, .dmoney = 0, .czxh = 0},
+        {.code = "zs", .input = 2000, .b1 = "b", .unit = 2000, .dmoney = 0, .czxh = 0},
+        {.code = "zs", .input = -500, .b1 = "s", .unit = 0, .dmoney = 0, .czxh = 1}},
+       "撤资处理结束,0个撤资记录被处理(和投资记录相冲销)！"},
+      {"an amount of zero is no withdrawal",
+       {.day = -1, .code = "zs", .input = 0, .b1 = "s", .price = 1.1},
+       {{.code = "zs", .input = 1000, .b1 = "b", .unit = 1000, .dmoney = 0, .czxh = 0},
+        {.code = "zs", .input = 2000, .b1 = "b", .unit = 2000, .dmoney = 0, .czxh = 0},
+        {.code = "zs", .input = 0, .b1 = "s", .unit = 0, .dmoney = 0, .czxh = 0}},
+       "撤资处理结束,0个撤资记录被处理(和投资记录相冲销)！"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -105,6 +117,16 @@
               "日期为2024-03-10,代码为zs的撤资数量过大,前面买入未平仓数量不够。"
               "要冲销后面的买进数量按Yes,否则(按No)请事后在基金业绩计算窗口修改！");
   }
+  // A withdrawal already closed asks nothing: no answer is queued, so a question would throw.
+  FundFixture fx;
+  fx.add({{.day = -5, .code = "zs", .input = -500, .b1 = "s", .price = 1.0, .czxh = 1},
+          {.day = -3, .code = "zs", .input = 1000, .b1 = "b", .price = 1.0, .unit = 1000}});
+  fund::match_withdrawals(fx.f(), *fx.types);
+  const auto rows = fx.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].czxh, 1);
+  EXPECT_EQ(rows[1].czxh, 0);
+  EXPECT_DOUBLE_EQ(rows[1].unit, 1000);
 }
 
 }  // namespace
